Make the stream decoder report oversized intervals as intervals. Today an interval whose 32-bit value is above INT32_MAX comes back negative, both when the next value begins and when the input is finished. Negative results are reserved for markers, overflows, message bytes and the like, so a damaged or very long interval can pass for an event that the module never sent, or vanish in a caller that keeps only positive results. Such an interval should be reported as the largest positive result, INT32_MAX. Intervals up to that limit must come out exactly as they do now.

The decoder collects a value in `value_`, which is a `uint32_t`, and hands it out through an `int32_t` result. At each of the three places where a completed value is reported, the conversion is a plain `static_cast<int32_t>(completed)`. That is harmless as long as bit 31 is clear. Once bit 31 is set, the result is negative, and a negative result does not mean an interval.

The header sets the contract: a completed value is greater than 0, 0 means nothing to report, and the negative numbers are the special results. `kMarker` is -2, `kOverflow` is -3, and message bytes are placed just above `INT32_MIN`. A large value therefore does not merely look odd. It can land exactly on one of those codes, and the caller has no means of telling the two apart.

Bit 31 is reachable from the byte stream. Continuation bytes carry seven bits each, and the accumulation line accepts any group whose shift is below 32. The first byte supplies bits 0 to 6, so the fifth byte of a value is added at shift 28, where a group of 0x08 already sets bit 31. A genuine interval of that length would be more than 35 minutes in microseconds, so damage on the line, such as a first byte that lost its bit 7, is probably the more common cause.

One input shows the worst of it. The bytes 0xFE 0x7F 0x7F 0x7F 0x0F build the value 4294967294, which is 0xFFFFFFFE. When 0x82 then begins the next value, the present cast returns -2, which is `kMarker`, although no marker escape was in the stream. With the value limited before the cast, the same 0x82 returns 2147483647.

A second input hits the message range. The bytes 0xC1 0x00 0x00 0x00 0x08 build 65 plus 2 to the power of 31, and the cast turns that into `INT32_MIN + 65`. `isMessageByte` accepts this number, so it reads as the message byte 65 with no message start before it. Under the new rule it is 2147483647 as well, which is positive and therefore an interval.

I want the result to stay an interval rather than become `kOverflow`. That code already stands for an escape that the module sends, and using it for a decoder limit would again report something that was not in the stream. Limiting to `INT32_MAX` keeps one positive result for each such value, so a caller that collects results greater than 0 keeps its count of intervals. The reported length is then a lower bound for the 32-bit value, which is the most that this result type can express.

The limit belongs at the point of reporting, in one small helper, `valueResult`, in the anonymous namespace. I could instead cap `value_` while groups are being added, but then a later group would be added to an already altered number, and the accumulation would need its own overflow rule. Keeping the raw 32 bits until the value is complete leaves the arithmetic alone. It also leaves the existing rule about groups beyond the 32 bits as it is: they add nothing, and `kShiftCap` still holds the shift. What the helper receives is thus the 32-bit value that the decoder already defines.

All three reporting places need the helper. The first is the ordinary case, where a first byte ends the previous value. The second is the held-back 0x80, where the following group shows that a new value had begun and the old one is complete. The third is `finish()`, which returns the value in progress at the end of the input. Recording and the replay tool both take a last value from `finish()`, so leaving it out would let a capture that ends in an oversized value still produce a negative result.

The boundary has to be exact. The bytes 0xFF 0x7F 0x7F 0x7F 0x07 build 2147483647, which equals `INT32_MAX`; the comparison is a strict greater-than, so this value passes through unchanged, as does every smaller one. One more microsecond is 2147483648, which today comes out as `INT32_MIN` and will come out as `INT32_MAX`. A value of 0 still gives 0, that is `kNothing`, so `finish()` with nothing begun keeps its result.

The helper relies on the special results never being positive. That is true of the present constants, but it is only an assumption as far as this source is concerned. I will state it as a `static_assert` over the named codes and a second one for the message-byte range, so that a future positive code fails to compile instead of colliding with intervals. Neither the class declaration nor any signature has to change, since the helper needs no state.

A test should pin both example inputs, once with a following 0x82 and once with `finish()`, and expect `INT32_MAX` each time. It should also feed the exact boundary value and expect it back unchanged, and cover the held-back path by following an oversized value with 0x80 and then 0x01. In that case the 0x80 gives `kIncomplete` and the 0x01 gives the limited value. Ordinary short values such as 300 are worth keeping beside these, to show that the limit leaves them alone.

@@ -8,6 +8,27 @@
 // Groups beyond the 32 bits of a value add nothing; the shift is held here so that an
 // endless run of continuation bytes cannot overflow it.
 constexpr int32_t kShiftCap = 35;
+
+// The largest interval that a result can carry. A value has 32 bits, but a result with bit 31
+// set is negative and means something else.
+constexpr uint32_t kLargestValue = INT32_MAX;
+
+// Limiting a value to the positive results keeps it apart from the other results only as long
+// as none of those is positive.
+static_assert(StreamDecoder::kNothing <= 0 && StreamDecoder::kMarker < 0 &&
+                  StreamDecoder::kOverflow < 0 && StreamDecoder::kIncomplete < 0 &&
+                  StreamDecoder::kNoData < 0 && StreamDecoder::kMessageStart < 0 &&
+                  StreamDecoder::kMessageEnd < 0,
+              "positive results are reserved for completed values");
+static_assert(!StreamDecoder::isMessageByte(INT32_MAX),
+              "the largest value must not read as a message byte");
+
+// The result that reports the completed `value`. One above kLargestValue (a damaged stream, or
+// an interval of more than 35 minutes) is reported as kLargestValue, so that it stays an
+// interval and cannot pass for a marker, an overflow or a message byte.
+int32_t valueResult(uint32_t value) {
+    return static_cast<int32_t>(value > kLargestValue ? kLargestValue : value);
+}
 }  // namespace
 
 void StreamDecoder::reset() {
@@ -66,7 +87,7 @@
         value_ = b & 0x7Fu;
         shift_ = 7;
         shiftIn(b);
-        return static_cast<int32_t>(completed);
+        return valueResult(completed);
     }
     if (p2 == 0x80u && (p1 == 0x80u || p1 == 0xFFu)) {
         // The byte before was the first byte of a new value after all.
@@ -81,8 +102,10 @@
         value_ = b * 128u;
         shift_ = 14;
         shiftIn(b);
-        return static_cast<int32_t>(completed);
+        return valueResult(completed);
     }
+    // The group at shift 28 can set bit 31. The value keeps its 32 bits here and is limited
+    // only when it is reported.
     if (shift_ >= 0 && shift_ < 32) value_ += b << shift_;
     shift_ = shift_ + 7 > kShiftCap ? kShiftCap : shift_ + 7;
     shiftIn(b);
@@ -91,10 +114,10 @@
 
 int32_t StreamDecoder::finish() {
     // A held-back 0x80 or an unfinished escape is no value of its own; the value before it
-    // is complete either way.
+    // is complete either way, and is limited like one that the next value ends.
     const uint32_t completed = value_;
     reset();
-    return static_cast<int32_t>(completed);
+    return valueResult(completed);
 }
 
 int32_t StreamDecoder::next(CommFile& port) {
